The tests of the configuration builder leave several of its documented promises unchecked. No case gives a global field more than once or passes global fields as a list, none adds several entries of one kind, and the `external` case does not look at the filter fields it leaves unnamed. Other tests build their configurations on these promises, so a lapse would surface there as a confusing failure. Please cover last-value-wins for globals in both calling forms, entry order with each entry's own values, the unnamed filter fields, and unknown names in a list of globals or a later entry.

The builder's header promises more than these tests hold it to. It says that the last value given to a global field wins, that `set` also takes a list of fields, and that entries are written in the order they were added, each with the fields of its template. The cases here set one global once and add one filter, so a builder that kept the first value or reversed its entries would still pass them.

The `external` case has a second, smaller gap. It names `program`, `file` and `modes`, then reads back `filter[4]`, `filter[5]` and `filter[6]`. Those three checks show that the given values arrive, but they say nothing about the other fields of that filter. If naming a field disturbed the value of a neighbour, the case would not notice.

Both gaps need the same comparison: an entry has the named texts where the test named something, and the template's texts elsewhere. I write that once as `expect_named`, which takes the loaded fields, the defaults and the same `vtest::Fields` list that went into the builder. Using one list for both sides means that the expectation cannot drift from the input. `FieldValue::text()` gives the form the configuration writes, so a number such as 2 is expected as the text "2".

The existing `expect_same_fields` is not the right tool for this. It demands equality with the expected vector in every field, and it should stay that strict, because it serves the case about pure defaults. Adding a list of exceptions to it would blur that case, so a separate helper next to it is clearer.

Two details of the helper matter. It counts how many schema fields matched a named one and compares that count with `named.size()`; without the count, a misspelt name in the expectation would silently be treated as not named. It also checks `active` only for optional fields, since the `Field` declaration gives the flag a meaning only there. An optional field must be active exactly when it is named.

For the globals I use `enabled` of `external`, which the present case already reads at `globals_get()[0]`. With `set({{"enabled", false}})` followed by `set("enabled", true)`, the loaded `int_value` must be 1. With `set("enabled", true)` followed by the list form giving false, it must be 0. Testing both directions matters, because a single one could pass by accident if the wrong value happened to equal the schema's default. It also mixes the two calling forms, so neither may keep its values apart from the other.

For the entries I add four filters to one builder: one with `program` "first" and `file` 2, one with only `modes` "requests", one with nothing named, and one with `program` "last". After loading, the first item must have "first" and "2", and the last must have "last". The second and third must have the template's `program`. A value leaking from the first filter into the second would therefore show as "first" where the default belongs, and a reversed order would show at both ends. Today one filter is all that the `external` case builds, so neither fault has anything to show up in.

In the existing `external` case I move the filter's values into a `given` list, pass that list to `entry`, and keep the three positional checks as they are. They still pin `int_value` 2 for `file` and the unescaped text "a <b> && 'c'" for `program`. The call to `expect_named` comes after them and adds the rest of the filter. I considered replacing the positions with lookups by name, but that would weaken what the case states today, and it is not needed here.

The failure cases also stop at the first thing given: one unknown global, or one unknown field in a lone `allow` entry. I add a list in which `enabled` is fine and `enabeld` is not, and a second filter with `programme` after a good one. The messages follow the pattern of the existing ones, so I expect `section external has no field "enabeld"` and `external entry filter has no field "programme"`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so these cases also pin that the valid neighbour is not reported. The builder probably checks the list form the same way as the single form, since the header promises that any undeclared field fails the test.

Nothing outside the tests has to change. `std::find_if` needs `<algorithm>`, and the list of field lists needs `<vector>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention repeated globals and the order of entries as well. `SchemaSection` has an empty `update()`, so loading filters whose programs do not exist starts nothing.

@@ -1,13 +1,15 @@
 // The tests' configuration builder (tests/support/section_xml.h) against
 // the server's own reading of the shipped schema: what it fills in is the
 // default the server gives every field, named values are taken as given
-// (escaped, optional ones active), and a name the schema does not know
-// fails the test.
+// (escaped, optional ones active, the last one given to a global), entries
+// keep their order, and a name the schema does not know fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/section.h"
 #include "section_support.h"
@@ -37,6 +39,25 @@
     }
 }
 
+// `loaded` has the texts of `named` in the fields named there and those of
+// `defaults` in the others; an optional field is active only when named.
+void expect_named(const FieldVector& loaded, const FieldVector& defaults, const vtest::Fields& named) {
+    ASSERT_EQ(loaded.size(), defaults.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < loaded.size(); i++) {
+        SCOPED_TRACE(defaults[i].name);
+        const auto given = std::find_if(named.begin(), named.end(),
+                                        [&](const auto& field) { return field.first == defaults[i].name; });
+        const bool is_named = given != named.end();
+        if (is_named) found++;
+        EXPECT_EQ(loaded[i].text, is_named ? given->second.text() : defaults[i].text);
+        if (loaded[i].optional) {
+            EXPECT_EQ(loaded[i].active, is_named);
+        }
+    }
+    EXPECT_EQ(found, named.size());
+}
+
 TEST(SectionXml, WhatItFillsInIsTheServersDefault) {
     int sections = 0;
     for (const pugi::xml_node decl : vtest::shipped_schema().child("section").children()) {
@@ -62,16 +83,18 @@
 }
 
 TEST(SectionXml, NamedValuesAreTakenAsGiven) {
+    const vtest::Fields given = {{"program", "a <b> && 'c'"}, {"file", 2}, {"modes", "requests"}};
     auto external = shipped_section("external");
     vtest::configure(*external, vtest::SectionXml("external")
                                     .set("enabled", true)
-                                    .entry("filter", {{"program", "a <b> && 'c'"}, {"file", 2}, {"modes", "requests"}})
+                                    .entry("filter", given)
                                     .xml());
     EXPECT_EQ(external->globals_get()[0].int_value, 1);
     const FieldVector& filter = external->subsections_get()[0].items.front().fields;
     EXPECT_EQ(filter[4].text, "a <b> && 'c'");
     EXPECT_EQ(filter[5].int_value, 2);
     EXPECT_EQ(filter[6].text, "requests");
+    expect_named(filter, external->subsections_get()[0].fields, given);
 
     // An optional field is active once named; the others keep their
     // defaults, inactive.
@@ -87,6 +110,36 @@
     }
 }
 
+TEST(SectionXml, TheLastValueGivenToAGlobalWins) {
+    auto external = shipped_section("external");
+    vtest::configure(*external, vtest::SectionXml("external").set({{"enabled", false}}).set("enabled", true).xml());
+    EXPECT_EQ(external->globals_get()[0].int_value, 1);
+    vtest::configure(*external, vtest::SectionXml("external").set("enabled", true).set({{"enabled", false}}).xml());
+    EXPECT_EQ(external->globals_get()[0].int_value, 0);
+}
+
+TEST(SectionXml, EntriesKeepTheirOrderAndTheirOwnValues) {
+    const std::vector<vtest::Fields> added = {
+        {{"program", "first"}, {"file", 2}},
+        {{"modes", "requests"}},
+        {},
+        {{"program", "last"}},
+    };
+    vtest::SectionXml built("external");
+    for (const vtest::Fields& fields : added) built.entry("filter", fields);
+    auto external = shipped_section("external");
+    vtest::configure(*external, built.xml());
+
+    const Subsection& kind = external->subsections_get()[0];
+    ASSERT_EQ(kind.items.size(), added.size());
+    std::size_t n = 0;
+    for (const Item& item : kind.items) {
+        SCOPED_TRACE(n);
+        expect_named(item.fields, kind.fields, added[n]);
+        n++;
+    }
+}
+
 TEST(SectionXml, NamesTheSchemaDoesNotKnowFailTheTest) {
     EXPECT_NONFATAL_FAILURE(vtest::SectionXml("access").set("allowfrist", true).xml(),
                             "section access has no field \"allowfrist\"");
@@ -94,6 +147,12 @@
                             "access entry allow has no field \"iprange\"");
     EXPECT_NONFATAL_FAILURE(vtest::SectionXml("access").entry("permit").xml(),
                             "section access has no kind of entry \"permit\"");
+    // Known names beside an unknown one do not hide it.
+    EXPECT_NONFATAL_FAILURE(vtest::SectionXml("external").set({{"enabled", true}, {"enabeld", true}}).xml(),
+                            "section external has no field \"enabeld\"");
+    EXPECT_NONFATAL_FAILURE(
+        vtest::SectionXml("external").entry("filter").entry("filter", {{"programme", "cat"}}).xml(),
+        "external entry filter has no field \"programme\"");
     EXPECT_NONFATAL_FAILURE(vtest::SectionXml("acess"), "declares no section acess");
 }
 
